The mode-button tests for the cycle, the saved prizes and the values that are no mode open the window with five participants only. A window that always arranged five prize boxes, or always kept five prizes, would pass them. We want these three checks to hold for smaller and larger groups as well, with two and ten participants where the count decides what is shown or kept. We also want a check that lottery mode shows the right prize boxes after the number of participants has changed in another mode. The existing expectations for five participants must remain.

The number of prize boxes on screen depends on two inputs, the draw mode and the number of participants. The cycle test varies the first and fixes the second: its body constructs `EntryForm f(5, 1, -1)`, and its two lottery rows both expect five boxes. So the test shows that lottery mode shows five boxes, but not that it shows one box per participant. Its comment says "all five for the five participants", which claims a relation that a single count cannot prove.

A concrete mistake makes the gap clear. Suppose the arrangement used the constant 5 instead of the participant count. Under the present lines the "lottery" row clicks once, expects `prizesShown` to be 5, and passes. With two participants and an expectation of 2, `showsFirst` finds box 2 visible although `2 < 2` is false, so it returns false and the row fails. With ten participants and an expectation of 10, box 5 is hidden although `5 < 10` is true, and that row fails too.

The prize test has the same limitation in more places. It fills five boxes, reads back five boxes, and between the two looks at `saved_prizes[3]` only. If only the first five prizes were saved and restored, it would still pass. With ten participants, boxes 5 to 9 would then come back empty where "賞品5" to "賞品9" are expected.

I make the participant count a data column named `people` in the existing tests instead of writing separate tests per count. The cycle test is already table-driven, so a further column is the natural extension: the body fetches it and passes it to `EntryForm`, and the other expectations keep their form. Copying the body for two and for ten participants would duplicate the caption, colour and visibility checks, and the copies could drift apart.

The new column goes last in the cycle table. The existing rows then keep their values in the same order and just gain a trailing 5, which makes it easy to confirm that no present expectation changes. The alternative is to compute `prizesShown` in the body from the mode and the count, but that would move the expected result into logic that resembles the code under test. An explicit number in each row is easier to trust.

For the counts I choose two and ten. Two is the number a first run opens with, so it is certainly a valid group, and it lies below five. Ten lies above five and still leaves most of the 37 boxes hidden, so `showsFirst` can detect a box too many as well as a box too few. I do not use 37, because no box would be left over to detect one shown in excess, and whether the panel's own buttons allow that count still has to be checked.

Ten also suits the prize texts. They are built with `QStringLiteral("賞品%1").arg(i)`, so indices 0 to 9 give three characters each, the same length as today. `setText` on a `QLineEdit` obeys the box's maximum length, and a larger group would produce four-character texts. A test about saving prizes should not depend on the typing limit, so staying with single digits avoids that question.

Each new count in the cycle table gets four rows: winner, lottery, number, and lottery again after the wrap. The last one matters because the boxes have by then been shown, hidden and shown once more. For two participants the expected numbers of boxes are 0, 2, 0 and 2, and for ten they are 0, 10, 0 and 10. The captions, the colours and the visibility of the winner controls and the change button do not depend on the count, so these rows repeat the values of the rows for five.

Inside the prize test two fixed indices have to follow the count. The coloured box is `ans[2]` today, which with two participants lies outside the group and says nothing about a restored prize. Using `people / 2` gives box 1 for two participants, box 2 for five as now, and box 5 for ten. The check of `saved_prizes[3]` becomes a loop over all participants, which still includes index 3 for five and ten and stays inside the group for two.

After the full cycle I also check that the prize boxes shown are exactly those of the participants. The texts alone would not reveal a box that is filled but hidden. The cycle passes through winner mode just before returning to lottery mode, the same transition that the "lottery again" row covers, so this expectation rests on behaviour that is already pinned down for five.

One case cannot be expressed by a fixed count per row: the group changes while the prize boxes are hidden. If the number of boxes were remembered from the previous visit to lottery mode, every table row would still pass. So I add `participantsChangeBetweenModes`, which starts with five, goes through lottery to number mode, sets `st.man_count` to two or ten, calls `man_set()`, and continues to lottery mode. A remembered count would show five boxes where two or ten are expected.

That test opens at -1 and clicks twice to reach lottery mode, as the cycle test does, so that winner mode has arranged the window before the first check. It sets the count through the state and `man_set()`, the way the cycle test prepares a window, because the subject is the mode button and not the buttons that change the count. It makes no claim about prize texts after the count changes, since what should happen to the prize of a participant who has left is a separate question.

For values that are no mode, the present test puts a text into box 7, which lies past the five participants, and expects it to survive. With ten participants the same box belongs to a participant, so the rows for ten check that the click also leaves alone a box inside the group. The results for `draw_mode` stay the same: 3 becomes 4, -32768 becomes -32767, and 32767 stays at 32767. The comment about box 7 has to mention both cases, because its present wording holds only for five.

The count arrives as an `int` from the table and `EntryForm` takes `int16_t`, so I convert it explicitly, as the no-mode test already does for `mode`. The tests need no new header and no change to the fixture, since `showsFirst` already accepts any count. If one of the new rows in the three existing tests fails, its name begins with the participant count, which points directly to the group size that is handled wrongly.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Row k: a window opened in winner mode with five participants, then k more clicks.
+    // Each row: a window opened in winner mode with `people` participants, then `clicks` more
+    // clicks.
     void cycle_data()
     {
         QTest::addColumn<int>("clicks");
@@ -23,18 +24,29 @@
         QTest::addColumn<int>("prizesShown");
         QTest::addColumn<bool>("winnerControls");
         QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("people");
         // Button colours per mode as RGB triples, compared exactly with the palette's Button role,
         // so any change of shade fails its row.
         const QColor magenta(0xFF, 0xC0, 0xFF), cyan(0xC0, 0xFF, 0xFF), yellow(0xFF, 0xFF, 0xC0);
-        QTest::newRow("winner") << 0 << 0 << "あたりモード" << magenta << 0 << true << false;
-        // Only lottery mode shows prize boxes, here all five for the five participants, and only
-        // lottery mode shows the change button.
-        QTest::newRow("lottery") << 1 << 1 << "くじ引きモード" << cyan << 5 << false << true;
-        QTest::newRow("number") << 2 << 2 << "番号モード" << yellow << 0 << false << false;
+        QTest::newRow("winner") << 0 << 0 << "あたりモード" << magenta << 0 << true << false << 5;
+        // Only lottery mode shows prize boxes, one for each participant, and only lottery mode
+        // shows the change button.
+        QTest::newRow("lottery") << 1 << 1 << "くじ引きモード" << cyan << 5 << false << true << 5;
+        QTest::newRow("number") << 2 << 2 << "番号モード" << yellow << 0 << false << false << 5;
         // These rows check the wrap: after number mode the next click goes back to winner mode,
         // then to lottery mode.
-        QTest::newRow("winner again") << 3 << 0 << "あたりモード" << magenta << 0 << true << false;
-        QTest::newRow("lottery again") << 4 << 1 << "くじ引きモード" << cyan << 5 << false << true;
+        QTest::newRow("winner again") << 3 << 0 << "あたりモード" << magenta << 0 << true << false << 5;
+        QTest::newRow("lottery again") << 4 << 1 << "くじ引きモード" << cyan << 5 << false << true << 5;
+        // A smaller and a larger group: the prize boxes follow the number of participants, and
+        // nothing else does.
+        QTest::newRow("2, winner") << 0 << 0 << "あたりモード" << magenta << 0 << true << false << 2;
+        QTest::newRow("2, lottery") << 1 << 1 << "くじ引きモード" << cyan << 2 << false << true << 2;
+        QTest::newRow("2, number") << 2 << 2 << "番号モード" << yellow << 0 << false << false << 2;
+        QTest::newRow("2, again") << 4 << 1 << "くじ引きモード" << cyan << 2 << false << true << 2;
+        QTest::newRow("10, winner") << 0 << 0 << "あたりモード" << magenta << 0 << true << false << 10;
+        QTest::newRow("10, lottery") << 1 << 1 << "くじ引きモード" << cyan << 10 << false << true << 10;
+        QTest::newRow("10, number") << 2 << 2 << "番号モード" << yellow << 0 << false << false << 10;
+        QTest::newRow("10, again") << 4 << 1 << "くじ引きモード" << cyan << 10 << false << true << 10;
     }
 
     void cycle()
@@ -46,7 +58,8 @@
         QFETCH(int, prizesShown);
         QFETCH(bool, winnerControls);
         QFETCH(bool, change);
-        EntryForm f(5, 1, -1);
+        QFETCH(int, people);
+        EntryForm f(int16_t(people), 1, -1);
         f.form.man_set();
         // This first click takes the starting value -1 to 0, winner mode, as the row with no
         // further clicks expects; each extra click then steps one mode.
@@ -69,21 +82,64 @@
         QCOMPARE(f.form.cmd_change->isVisibleTo(&f.form), change);
     }
 
+    // The number of participants changes in number mode, while the prize boxes are hidden: the
+    // next lottery mode shows the boxes of the new number, not of the one it was left with.
+    void participantsChangeBetweenModes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer") << 5 << 2;
+        QTest::newRow("more") << 5 << 10;
+    }
+
+    void participantsChangeBetweenModes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        EntryForm f(int16_t(before), 1, -1);
+        f.form.man_set();
+        // Winner mode, then lottery mode.
+        f.form.cmd_mode->click();
+        f.form.cmd_mode->click();
+        QVERIFY(f.showsFirst(f.form.ans, before));
+
+        f.form.cmd_mode->click();
+        f.form.st.man_count = int16_t(after);
+        f.form.man_set();
+        f.form.cmd_mode->click();
+        QVERIFY(f.showsFirst(f.form.ans, 0));
+        f.form.cmd_mode->click();
+
+        QCOMPARE(int(f.form.st.draw_mode), 1);
+        QVERIFY(f.showsFirst(f.form.ans, after));
+    }
+
+    // Each row: the number of participants, every one with a prize of their own.
+    void prizesSurviveACycle_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::newRow("2") << 2;
+        QTest::newRow("5") << 5;
+        QTest::newRow("10") << 10;
+    }
+
     void prizesSurviveACycle()
     {
-        EntryForm f(5, 1, 0);
-        f.form.man_set();
-        f.form.cmd_mode->click();
-        for (int i = 0; i < 5; ++i)
+        QFETCH(int, people);
+        EntryForm f(int16_t(people), 1, 0);
+        f.form.man_set();
+        f.form.cmd_mode->click();
+        for (int i = 0; i < people; ++i)
             f.form.ans[i]->setText(QStringLiteral("賞品%1").arg(i));
         // A colour on one box checks that restored prizes come back as text only: after the return
         // every box reads black.
-        Form1::setTextColor(f.form.ans[2], 0x0000FF);
+        Form1::setTextColor(f.form.ans[people / 2], 0x0000FF);
 
         // Leaving lottery for number mode moves the texts into st.saved_prizes and blanks the
         // boxes.
         f.form.cmd_mode->click();
-        QCOMPARE(f.form.st.saved_prizes[3], QStringLiteral("賞品3"));
+        for (int i = 0; i < people; ++i)
+            QCOMPARE(f.form.st.saved_prizes[i], QStringLiteral("賞品%1").arg(i));
         for (QLineEdit *box : f.form.ans)
             QVERIFY(box->text().isEmpty());
         // Number to winner to lottery: these two clicks complete the cycle and bring the saved
@@ -92,7 +148,8 @@
         f.form.cmd_mode->click();
 
         QCOMPARE(f.form.st.draw_mode, int16_t(1));
-        for (int i = 0; i < 5; ++i) {
+        QVERIFY(f.showsFirst(f.form.ans, people));
+        for (int i = 0; i < people; ++i) {
             QCOMPARE(f.form.ans[i]->text(), QStringLiteral("賞品%1").arg(i));
             QCOMPARE(f.form.ans[i]->palette().color(QPalette::Text), QColor(Qt::black));
         }
@@ -124,20 +181,25 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("people");
         // Values outside 0..2 are only incremented: 3 gives 4 and -32768 gives -32767, while 32767
         // stays put instead of wrapping to -32768.
-        QTest::newRow("3") << 3 << 4;
-        QTest::newRow("-32768") << -32768 << -32767;
-        QTest::newRow("32767") << 32767 << 32767;
+        QTest::newRow("3") << 3 << 4 << 5;
+        QTest::newRow("-32768") << -32768 << -32767 << 5;
+        QTest::newRow("32767") << 32767 << 32767 << 5;
+        QTest::newRow("10, 3") << 3 << 4 << 10;
+        QTest::newRow("10, -32768") << -32768 << -32767 << 10;
+        QTest::newRow("10, 32767") << 32767 << 32767 << 10;
     }
 
     void valueThatIsNoMode()
     {
         QFETCH(int, mode);
         QFETCH(int, after);
-        EntryForm f(5, 1, int16_t(mode));
-        // Box 7 lies past the five participants; its text must survive, because the click
-        // rearranges no boxes for such a value.
+        QFETCH(int, people);
+        EntryForm f(int16_t(people), 1, int16_t(mode));
+        // Box 7 lies past five participants and within ten; its text must survive either way,
+        // because the click rearranges no boxes for such a value.
         f.form.ans[7]->setText(QStringLiteral("残る"));
         const QColor color = f.form.cmd_mode->palette().color(QPalette::Button);
 
